When BrokenRecordBootTest fails because the boot does not finish, the menu does not come up, or the number of errors logged during boot is wrong, the output does not say which errors were logged. Those failures should show the logged error messages, so the cause can be read from the test output.

SetUp waits up to 600 frames for boot->IsFinished() and then up to 120 frames for MenuState. The first wait has no message, so a timeout prints only that the condition was false. The second says that the menu should come up, but not what went wrong before. The test body then asserts that errors.size() is 1. Because this is an ASSERT, a different count stops the test before the EXPECT_NE lines that would print errors[0].message, so the messages are lost exactly when they are needed.

I want one fixture method that joins the messages of the Error entries in world.Logs(), one per line, and I stream its result into these three assertions. Printing the local errors vector would serve the count check only, because SetUp fails before that vector exists. Echoing every log entry would bury the useful lines. The existing message texts stay as the beginning of the new ones, and the conditions and frame limits do not change. The method cannot be const, because TestWorld::Logs() is a non-const member.

Suppose the boot logs "Error on load A" and then "Sequence failed". Today the count check reports a size of 2 against 1 and the sentence about one clear error line. With the new lines, the same failure also lists both messages, each on its own indented line. Suppose instead that the boot hangs without logging an error. Today the first wait reports a bare false. With the new lines it says that the boot should finish, followed by "(no error logged)", which tells a silent hang apart from a reported failure.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. Nothing steps the world between collecting errors and checking their count, as far as I can tell, so the printed list should match the counted entries. No new case is needed, since what the test accepts is unchanged. The wording can be checked by temporarily expecting a wrong count.

@@ -137,13 +137,25 @@
         options.Config = config;
         setup = &Tolmo::GameCore::InstallGameCore(*boot, options);
         boot->Start();
-        ASSERT_TRUE(world.RunUntil([&] { return boot->IsFinished(); }, 600));
+        ASSERT_TRUE(world.RunUntil([&] { return boot->IsFinished(); }, 600))
+            << "the boot finishes over a broken record; errors logged:" << ErrorLines();
         proxy = &boot->Container().Resolve<Gameplay::StateManagerProxy>();
         ASSERT_TRUE(
             world.RunUntil([&] { return dynamic_cast<Gameplay::MenuState*>(proxy->CurrentState()) != nullptr; }, 120))
-            << "the game-core module, loaded at start, brings the menu up";
+            << "the game-core module, loaded at start, brings the menu up; errors logged:" << ErrorLines();
     }
     void TearDown() override { boot.reset(); }
+
+    // The error messages logged so far, each on a line of its own, for the text of a failed check.
+    // Says so when there are none, which tells a silent hang from a reported failure.
+    std::string ErrorLines() {
+        std::string lines;
+        for (const auto& entry : world.Logs().Entries()) {
+            if (entry.level == LogLevel::Error) lines.append("\n  ").append(entry.message);
+        }
+        if (lines.empty()) return "\n  (no error logged)";
+        return lines;
+    }
 
     // Compares key text, so both user cases answer true for kUserKey. The expectations use it to
     // choose between the default and the stored value.
@@ -178,7 +190,7 @@
     }();
     // Must be an ASSERT, because the next lines index errors[0], which would be out of range on an
     // empty list.
-    ASSERT_EQ(errors.size(), 1u) << "one clear error line, and no failed sequence";
+    ASSERT_EQ(errors.size(), 1u) << "one clear error line, and no failed sequence; errors logged:" << ErrorLines();
     EXPECT_NE(errors[0].message.find("Error on load "), std::string::npos) << errors[0].message;
     EXPECT_NE(errors[0].message.find("by key '" + key + "'"), std::string::npos) << errors[0].message;
 
